Reading back the stored sync interval and NIK limit is harder to follow than the rules behind it. The limit's upper bound is also stated twice, as maxNikLimit and as a text length of three, so raising the constant alone would leave longer limits rejected. Make both parse functions state each rule once, with the same result as today for any stored text.

Both parse functions accept one spelling per value, the one that QString::number produces, and they fall back to manual or to no limit otherwise. Around that rule they carry checks that decide nothing further. parseNikLimit rejects missing, empty and over-long text, then walks the characters to reject anything but digits, and only then converts, checks the bounds and compares the text with QString::number(limit). parseSyncInterval wraps its loop in a test for a present entry, although the comparison inside the loop could answer that too.

The length check is the part that can do harm later. The literal 3 is correct only because maxNikLimit has three digits. If the constant became 1500, parseNikLimit would still turn "1200" into none, and the bounds check that names maxNikLimit would never see it. I want the limit to live in the constant alone, so the length check goes. It currently also protects toInt from overflow, but toInt returns 0 both for text it cannot convert and for a number that does not fit an int, and 0 already fails the lower bound.

The digit loop is covered in the same way. Any text that passes the bounds and equals QString::number(limit) consists of plain digits without a leading zero, so signs, spaces and letters cannot get through. For "+7", the present lines stop at the plus sign; the new lines convert it to 7, find that "+7" is not "7", and return none as well. For "1000", the length check rejects it today, and afterwards 1000 fails the comparison with maxNikLimit. A missing entry becomes 0 before the condition, which then stops at limit < 1, so the optional is never dereferenced while empty.

In parseSyncInterval I compare the optional itself with the decimal text. An empty optional never equals a QString, so a missing entry runs through the loop without a match and ends at manual, as it does now. "60" still gives minute1 and "060" still gives manual. I considered converting the text to a number first and comparing seconds, but that would accept "060", or else need the same round-trip check that the limit has. Matching the text directly is simpler, and it keeps the order of syncIntervals as the order of the search.

Signatures and results stay the same, so callers need no change. The comments do need rewriting, because they explain the length check and name only leading zeros for the round-trip check. Tests should pin the inputs that the present checks catch: a missing entry, empty text, "0", "007", "+7", " 7", "1000" and a number far too large for an int all give no limit, while "1" and "999" are accepted. For the interval, a missing entry and "060" should give manual.

@@ -62,13 +62,11 @@
 
 SyncInterval parseSyncInterval(const std::optional<QString>& text)
 {
-    if (text) {
-        for (const SyncInterval interval : syncIntervals) {
-            // The match is on exact text: "60" gives minute1, but "060" or " 60" matches nothing
-            // and falls back to manual.
-            if (QString::number(storedSeconds(interval)) == *text) {
-                return interval;
-            }
+    for (const SyncInterval interval : syncIntervals) {
+        // The match is on exact text: "60" gives minute1, but "060", " 60" or a missing entry
+        // matches nothing and falls back to manual.
+        if (text == QString::number(storedSeconds(interval))) {
+            return interval;
         }
     }
     return SyncInterval::manual;
@@ -106,19 +104,11 @@
 
 std::optional<int> parseNikLimit(const std::optional<QString>& text)
 {
-    // At most three characters, so toInt cannot overflow and any number above 999 is already
-    // rejected here.
-    if (!text || text->isEmpty() || text->size() > 3) {
-        return std::nullopt;
-    }
-    for (const QChar c : *text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-    }
-    const int limit = text->toInt();
-    // The round-trip check rejects leading zeros: "007" converts to 7 but QString::number(7) is
-    // "7", so it gives none; "0" fails the lower bound.
+    // toInt gives 0 for text that is no number or does not fit an int, so such text fails the
+    // lower bound, as "0" and a missing entry do.
+    const int limit = text ? text->toInt() : 0;
+    // The round-trip check rejects any other spelling of a number: "007" and "+7" convert to 7
+    // but QString::number(7) is "7", so they give none.
     if (limit < 1 || limit > maxNikLimit || *text != QString::number(limit)) {
         return std::nullopt;
     }
